When a process is killed in the middle of replacing a file, its hidden temporary file stays beside the target, and no later write of that target removes it. These files pile up in users' configuration folders, and each can hold a full copy of the contents. After a successful replacement, please clear away the temporary files that earlier writers of the same file left behind, provided that the writer's process no longer exists and the leftover is more than a day old. Other files must stay untouched, and the cleanup must never change the result of the write.

Each replacement writes to a hidden name from temporary_beside, made of a dot, the target's filename, the process id, a counter and ".tmp". At the end of replace_file, that temporary file is either renamed over the path or, if err is set, unlinked. Both outcomes depend on the process living long enough to reach those calls.

A process that is killed before the rename reaches neither call, so its temporary file stays in the folder. A later writer normally has another process id, picks another name and never looks at the old one. The comment on kNameTries already acknowledges such leftovers, but only as a cost in extra attempts when a process id is reused.

The names already carry what I need to recognise a leftover: which target it belongs to and which process wrote it. I therefore keep the name format exactly as it is. That also means that files left by versions already in use can be cleaned up, not just files from crashes that happen later.

To keep the writer and the cleanup in agreement, the start of the name moves into temporary_prefix and the ending into kTemporarySuffix. temporary_beside builds its names from both, and temporary_writer checks names against both. If the two sides spelled the format separately, a later change to one could silently stop the cleanup from matching anything.

Matching has to be strict, because the result is an unlink. A name that merely starts with the prefix and ends with ".tmp" is not enough: for a target named a, the leftover .a.1.4242.0.tmp belongs to a different target named a.1. temporary_writer requires exactly a positive process id, a dot and an unsigned counter between prefix and suffix. For target a, the middle part is 1.4242.0, so the counter parse stops at the second dot and the name is rejected. For target a.1, the middle part is 4242.0 and the name is accepted.

The next question is whether the writer is still running. Calling kill with signal 0 answers this without sending anything. I count the process as gone only when the call fails with ESRCH. EPERM means that a process with this id exists under another user, so the file stays. Our own process id always counts as alive, which protects other threads of this process that are replacing the same file at that moment.

The process id alone is not safe, however. If two containers or sandboxes share a folder, one can hold a live writer whose process id does not exist in the other, and the check would wrongly call that writer gone. For this reason I also require the modification time to be more than kLeftoverAge in the past, which is 86400 seconds. Replacing a small file should take nowhere near a day, so a live writer's file is very unlikely to pass that test.

I considered age as the only criterion, which would avoid kill altogether. It would be weaker, though: a process that is suspended for a long time in the middle of a write could lose its file even though the process id shows that it still exists. Taking a lock on each temporary file would be more exact in principle, but leftovers that already exist were written without any such agreement. Two cheap checks together seem the better balance.

The cleanup belongs after the rename, and only on success. At that point the new contents are already in place, so nothing that happens in remove_leftovers can prevent the replacement. On failure, replace_file still removes just its own temporary file. The function returns the local err and not errno, so the system calls made during the cleanup cannot leak into the result either.

For the same reason, remove_leftovers returns nothing and ignores its own failures. If the folder can be written but not listed, the iterator reports an error code and the loop does not run. If another process has already removed a leftover, lstat or unlink fails and the loop moves on. A path without a parent needs care, because an empty path cannot be listed as a folder; in that case I list "." instead.

Take a target settings/state.json with a leftover .state.json.4242.0.tmp that is two days old, where process 4242 no longer exists. Today, a successful replacement returns 0 and the leftover is still there afterwards. With the cleanup, the replacement also returns 0, but temporary_writer yields 4242, kill reports ESRCH, the age of 172800 seconds exceeds 86400, and the file is unlinked. If the same leftover is only an hour old, its age is 3600 seconds and it stays until a later write.

The cost is one listing of the target's folder per successful replacement. Window state and desktop entries are written through write_file_atomically, and their folders are probably small enough for this not to matter. Most entries are rejected by the prefix comparison, so kill and lstat run only for names in our own format. I prefer this to remembering which folders have been cleaned, since that would add shared state for little gain.

Two limits remain, and I accept both. A leftover whose process id has since been taken by a running process stays until a write that happens after that process ends. There is also a tiny window between lstat and unlink in which another cleaner could remove the leftover and a new process with the same id could create the same name. That needs an exact coincidence of process id, counter and timing, and the affected writer would get an error from its rename instead of a damaged target.

A test should use the id of a child that has already been reaped and set the modification times explicitly. An old leftover of that child should disappear after a successful replacement, while a fresh one should remain. An old file that carries the test's own process id should also remain, as should a leftover of a target with a longer, dotted name and a directory whose name fits the format. One case should use a bare filename in the current folder, and one should make the rename fail, for example with a directory at the target, and check that old leftovers are still there.

@@ -1,13 +1,16 @@
 #include "base/files.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -19,13 +22,72 @@
 
 // Leftovers of a crashed writer with a reused process id only cost another try each.
 constexpr int kNameTries = 100;
+
+// Seconds a leftover must have lain untouched before it is removed. The process id alone does not
+// prove its writer gone: a container that shares the folder numbers its processes differently.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How the name of every temporary file for path begins. The writer's process id, a dot, a counter
+// and kTemporarySuffix follow.
+std::string temporary_prefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".";
+}
 
 // A hidden name beside path that no other writer picks at the same moment.
 std::filesystem::path temporary_beside(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
-  auto name = "." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
-              std::to_string(counter.fetch_add(1)) + ".tmp";
+  auto name = temporary_prefix(path) + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+  name += kTemporarySuffix;
   return path.parent_path() / name;
+}
+
+// The process id in a name that temporary_beside made with this prefix; nothing for other names,
+// among them the temporary files of a longer file name that begins the same way.
+std::optional<pid_t> temporary_writer(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return std::nullopt;
+  name.remove_suffix(kTemporarySuffix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dot, pid_error] = std::from_chars(name.data(), end, pid);
+  if (pid_error != std::errc() || pid <= 0 || dot == end || *dot != '.') return std::nullopt;
+  unsigned count = 0;
+  auto [rest, count_error] = std::from_chars(dot + 1, end, count);
+  if (count_error != std::errc() || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks. Any failure but ESRCH (EPERM: another user's process) means that it exists.
+bool process_gone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether file is a regular file (not a link to one) last written more than kLeftoverAge ago.
+bool is_old_file(const std::filesystem::path& file, std::time_t now) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that writers of path left behind when they were killed. Failures are
+// ignored: what stays now is tried again after the next write.
+void remove_leftovers(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::string prefix = temporary_prefix(path);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::filesystem::path file = entry->path();
+    const std::string name = file.filename().string();
+    const std::optional<pid_t> writer = temporary_writer(name, prefix);
+    if (writer && process_gone(*writer) && is_old_file(file, now)) ::unlink(file.c_str());
+    entry.increment(ec);
+  }
 }
 
 // The reader of read_regular_file and read_record_file: 0, or the errno of the failure.
@@ -105,7 +167,12 @@
   // Closed here rather than by the holder: a failed close can be a lost write.
   if (::close(fd.release()) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) err = errno;
-  if (err != 0) ::unlink(temporary.c_str());
+  if (err != 0) {
+    ::unlink(temporary.c_str());
+  } else {
+    // Only now that the new contents are in place: the cleanup has no say in the result.
+    remove_leftovers(path);
+  }
   return err;
 }
 
